Auto-sized header sections do not share the free width properly when one of them has a MinWidth or MaxWidth. A limit is made up for by the sections after it but not by those before it. With 200 pixels for three sections and a maximum of 20 on the last, 47 pixels stay empty; with a minimum of 100 there, the row overflows. We want the sections to fill the free width whenever their limits permit, as evenly as those limits allow, wherever the limited section stands. Changing a limit on an auto-sized section should also re-share the width immediately.

DistributeAutoSizeWidth collects the auto-sized sections in Auto, adds up the fixed ones in Fixed, and then walks through Auto once. At each section it divides Left by the number of sections still to come, calls SetWidthInternal with that share, and subtracts the width that the section really took. Subtracting the real width is how a limit reaches the sections further on.

The weakness is that the walk only goes forward. A section that is already sized never hears about a limit that comes after it. If the limited section is the first, the result is good, and the present comment describes that case: a minimum of 100 on the first of three leaves 50 each for the other two out of 200. If the same section stands last, nobody is left to make up for it.

Take 200 pixels, no fixed sections and three auto-sized ones, the last with a maximum of 20. The present loop gives the first 200 / 3 = 66 and the second 134 / 2 = 67. The third is offered 67 and takes 20, so the row is 153 wide and 47 pixels stay empty. With a minimum of 100 on the last section instead, the widths are 66, 67 and 100, which add up to 233 and overrun the client area by 33.

A limit in the middle shows a milder form of the same fault. With a maximum of 50 on the second section the loop gives 66, 50 and 84. The row is full, but the first and third sections have no limits of their own that matter here and still differ by 18 pixels, only because of where they stand. Since reordering columns moves sections around, a layout that depends on the order is hard to justify.

The cure is to work out all the widths before any of them is applied. I put that into a local function, ShareWidth, which takes the available width and the sections and returns one width for each. It works in rounds. In a round it offers the unsettled sections an even share of what is left, fits each share to the section's limits, and adds up in Excess how far the fitted widths are from the offered ones.

If Excess is zero, the fitted widths use up exactly what was offered and the work is done. If it is positive, the minimums ask for more than there is, so the sections raised to their minimum are settled at that width and the rest is shared again. If it is negative, the same happens to the sections held back by their maximum. A nonzero Excess means that at least one section has a gap of that sign, so each round settles at least one section and the loop ends.

Settling only one side in a round matters. Suppose the first section has a maximum of 50 and the last a minimum of 120, again with 200 pixels. The first round offers 66, 67 and 67, and the gaps are -16, 0 and +53. Settling both limited sections immediately would leave 30 for the middle one and give 50, 30 and 120. Excess is +37, so only the last section is settled, the other two are offered 40 each, and the maximum of 50 no longer binds. The result is 40, 40 and 120, where the present loop gives 50, 75 and 120.

For the earlier examples the new widths are 90, 90 and 20 with the maximum at the end, 50, 50 and 100 with the minimum at the end, and 75, 50 and 75 with the maximum in the middle. I considered keeping the single walk and handing any remainder back in a second pass. That pass would have to respect limits as well and could run into new ones, so it would end up as the same loop in a less clear form.

Rounding should stay as it is for rows where no limit binds. I keep the running division, so 200 over three sections still gives 66, 67 and 67. The case from the old comment, with the minimum of 100 on the first section, also keeps its 100, 50 and 50, because the second round divides the remaining 100 by two.

Some rows cannot be filled exactly. When the fixed sections are wider than the client area, the available width is 0 and the auto-sized sections fall to their minimums, as they do now. When the minimums together exceed the free width, the remainder goes negative after they are settled, so each round starts from at least 0 and never offers a negative share. When all maximums together are too small, every section ends at its maximum and the strip after them stays empty, which is the correct answer.

There is a second gap in SetMinWidth and SetMaxWidth. They call SetWidthInternal only when the current width falls outside the new limit. If a section stands at its maximum of 20 and the maximum is raised to 10000, the width of 20 is still legal, so the setter stores the value and does nothing more. The section stays narrow until something else causes a new distribution. Lowering a minimum has the same effect in the other direction.

I therefore let both setters call Changed(true) when the width still fits and the section is auto-sized. Changed(true) reports to the collection that all items may have changed, which should lead back to DistributeAutoSizeWidth, the same way a new width does. For a section that is not auto-sized I leave the setters as quiet as they are today, because a limit that does not alter a fixed width changes nothing on screen. During a distribution FDistributing is set, and that flag presumably keeps such a call from starting a nested one.

ShareWidth needs the same clamping that SetWidthInternal and TrackWidthAt each spell out. A third copy could drift from the others, and then a computed width would be altered again when it is applied. I move the expression into LimitedWidth, which all three use, with the bounds unchanged. Applying the widths still goes through SetWidthInternal inside the try block, so FDistributing is reset if something in there throws. One consequence is that the widths are fixed before the first of them is applied, so code that runs during the loop no longer influences the shares of later sections.

Tests should pin the three limit positions with 200 pixels, the mixed case that gives 40, 40 and 120, and the unlimited 66, 67 and 67. They should also raise a maximum and lower a minimum on an auto-sized section and expect new widths without a resize of the control. A row whose minimums exceed the client width is worth a case too, to show that the sections end at their minimums and the loop finishes.

@@ -30,6 +30,53 @@
 
 void FillColor(HDC DC, const RECT& R, TColor Color) { FillSolidRect(DC, R, ColorToRGB(Color)); }
 
+// Value kept within the section's limits. The bounds are built so that the upper one is not below
+// the lower, as std::clamp requires. With limits 20 and 80, a request for 5 gives 20 and one for
+// 200 gives 80.
+int LimitedWidth(const THeaderSection* Section, int Value) {
+  const int Min = Section->MinWidth(), Max = Section->MaxWidth();
+  return std::clamp(Value, std::max(0, Min), std::max(Min, Max));
+}
+
+// Shares Available out among Sections as evenly as their limits allow, wherever the limited ones
+// stand. The widths add up to Available unless the limits make that impossible.
+std::vector<int> ShareWidth(int Available, const std::vector<THeaderSection*>& Sections) {
+  const std::size_t Count = Sections.size();
+  std::vector<int> Widths(Count, 0);
+  std::vector<bool> Settled(Count, false);
+  int Rest = Available;
+  int Open = static_cast<int>(Count);
+  while (Open > 0) {
+    // Offer every open section an even share. Dividing what is left by the number of sections
+    // still to come uses up the rounding: 200 for three sections gives 66, 67 and 67.
+    std::vector<int> Gaps(Count, 0);
+    int Left = std::max(0, Rest);
+    int Takers = Open;
+    int Excess = 0;
+    for (std::size_t K = 0; K < Count; ++K) {
+      if (Settled[K]) continue;
+      const int Share = Left / Takers--;
+      Left -= Share;
+      Widths[K] = LimitedWidth(Sections[K], Share);
+      Gaps[K] = Widths[K] - Share;
+      Excess += Gaps[K];
+    }
+    if (Excess == 0) break;
+    // Too much taken: the sections at their minimum are settled. Too little: those at their
+    // maximum. Only one side at a time, because the next shares may free the other side from its
+    // limit. A maximum of 50 on the first of three and a minimum of 120 on the last turn 200 into
+    // 40, 40 and 120.
+    for (std::size_t K = 0; K < Count; ++K) {
+      const bool Binding = Excess > 0 ? Gaps[K] > 0 : Gaps[K] < 0;
+      if (!Binding) continue;
+      Settled[K] = true;
+      Rest -= Widths[K];
+      --Open;
+    }
+  }
+  return Widths;
+}
+
 // The section at Index, or nullptr while it is still being made: the
 // collection reports a new item from the item's base constructor.
 THeaderSection* BuiltSection(TCollection* Sections, int Index) {
@@ -55,9 +102,7 @@
 }
 
 void THeaderSection::SetWidthInternal(int Value) {
-  // The bounds are built so that the upper one is not below the lower, as std::clamp requires.
-  // With limits 20 and 80, a request for 5 gives 20 and one for 200 gives 80.
-  Value = std::clamp(Value, std::max(0, FMinWidth), std::max(FMinWidth, FMaxWidth));
+  Value = LimitedWidth(this, Value);
   if (FWidth == Value) return;
   FWidth = Value;
   // The sections after this one move: all of them need repainting.
@@ -78,6 +123,8 @@
   // and 60 and width 60.
   if (FMaxWidth < Value) FMaxWidth = Value;
   if (FWidth < Value) SetWidthInternal(Value);
+  // The width still fits, but a lower minimum can let an auto-sized section give space back.
+  else if (FAutoSize) Changed(true);
 }
 
 void THeaderSection::SetMaxWidth(int Value) {
@@ -88,6 +135,8 @@
   // width 40.
   if (FMinWidth > Value) FMinWidth = Value;
   if (FWidth > Value) SetWidthInternal(Value);
+  // The width still fits, but a higher maximum can let an auto-sized section take more space.
+  else if (FAutoSize) Changed(true);
 }
 
 void THeaderSection::SetAlignment(TAlignment Value) {
@@ -275,20 +324,13 @@
     else Fixed += Section->Width();
   }
   if (Auto.empty()) return;
+  // Fixed sections wider than the client leave 0 to share, and the auto-sized ones then shrink to
+  // their minimum widths. All widths are known before the first is applied, so a limit counts for
+  // the sections before it as well as for those after it.
+  const std::vector<int> Widths = ShareWidth(std::max(0, ClientWidth() - Fixed), Auto);
   FDistributing = true;
   try {
-    // Fixed sections wider than the client leave 0 to share, and the auto-sized ones then shrink
-    // to their minimum widths.
-    int Left = std::max(0, ClientWidth() - Fixed);
-    for (std::size_t K = 0; K < Auto.size(); ++K) {
-      // Dividing what is left by the number of sections still to come uses up the rounding: 200
-      // for three sections gives 66, 67 and 67.
-      const int Share = Left / static_cast<int>(Auto.size() - K);
-      Auto[K]->SetWidthInternal(Share);
-      // Takes off the width after clamping, so later sections make up for a limit. If the first of
-      // three has a minimum of 100, the other two get 50 each out of 200.
-      Left -= Auto[K]->Width();
-    }
+    for (std::size_t K = 0; K < Auto.size(); ++K) Auto[K]->SetWidthInternal(Widths[K]);
   } catch (...) {
     FDistributing = false;
     throw;
@@ -368,7 +410,7 @@
   // The grab offset keeps the edge at the same distance from the cursor. For a section at 100 with
   // width 50, grabbed at 152, the offset is 2, so moving to 172 asks for 172 - 2 - 100 = 70.
   const int Wanted = X - FTrackGrabOffset - Section->Left();
-  return std::clamp(Wanted, std::max(0, Section->MinWidth()), std::max(Section->MinWidth(), Section->MaxWidth()));
+  return LimitedWidth(Section, Wanted);
 }
 
 void TCustomHeaderControl::InvalidateSection(int Index) {
